When a fault injection run goes wrong, its failure report should say what actually happened. Today a transfer that differs from the clean run before the faulted one is reported with only the run's name. A wrong attempt is described without what was expected or how it ended, and describing a transfer that has no bytes reads past its empty data. A failed preparation does not stop the run, so later failures bury the real cause. Make these reports precise and stop at a failed preparation, without loosening any check.

RunWithEveryFault compares the transfer log of a faulted run with the log of a clean run. The comparison is strict, but its messages are weak. For the transfers before transfer k, the QVERIFY2 gets only where as its description. That string names the operation, k, the target and the fault, but not the index i at which the logs part, nor what stands there. Whoever reads the failure has to add output and run the test again to find out.

The check on the attempts is a little better, since it prints the attempt number and Describe(attempt). It tests two things at once, though: that the request is the same and that it did not succeed. Suppose the second attempt of a get of report 1 with 42 bytes unexpectedly succeeds. The present message ends in ": attempt 2 is get 1 42 of the board", which is exactly the expected request, so the actual fault, the success, stays unsaid. With my wording it ends in ": attempt 2: get 1 42 of the board succeeded".

Describe itself has a defect on this path. It reads t.bytes[0] unconditionally, while SameRequest returns false when the bytes are empty. An attempt logged without bytes therefore fails the check and is then passed to a function that indexes an empty vector, which is undefined behaviour. The message could crash the program at the moment it is needed. Describe should answer such a transfer with "empty get of the board", or "empty set", and leave its text for every other transfer as it is.

For the comparison I want one function that both checks use, because they ask the same question: how does this logged transfer deviate from the expected one? If SameRequest holds, only the ending can be wrong, so the text is the description followed by " succeeded" or " failed". Otherwise it gives both descriptions, joined by " instead of ". Building this on SameRequest keeps the message in line with the condition it explains.

Two sets need more than that. SameRequest compares all bytes of a set, while Describe shows only the direction, the first byte, the length and the device. If a set carries 3, 0, 5 where the clean run sent 3, 0, 7, both descriptions read "set 3 3 of the board". So for two sets I append the first differing byte, here ", byte 2 is 5 instead of 7". Printing whole buffers is the alternative, but a firmware block is 132 bytes long, and two of them in one message would be hard to read. For gets the bytes are the answer and not the request, so I do not compare them there.

The function has to be safe for equal transfers and for empty ones as well, because a check's description may be built even when the check passes. Bounding the loop by both sizes covers this: if no byte differs within the shorter buffer, the plain text is returned. The check on the log's length can also give its numbers. With k at 4 and three attempts it needs at least 6 transfers, and "after 4 of at least 6 transfers" shows how far the operation came.

The other gap is op.prepare(w). The preparations probably verify their own steps with QVERIFY, but that macro only returns from the function it stands in. RunWithEveryFault then clears the transfers and runs the operation on a window that never reached its starting point, and the later failures look like faults of the operation. I check QTest::currentTestFailed() right after both calls, print which run was being prepared, and return. A warning is enough because the failure itself is already recorded. Throwing from the preparations would work too, but it would change how they are written for no gain.

The conditions of the checks stay exactly as they are, and only their descriptions change, so a run that passes today still passes. The new texts appear only on failures, and I see no need for a separate test of them. What deserves care in review is that the deviation text never indexes past either buffer, and that the warning before each early return names the right run.

@@ -118,11 +118,26 @@
 }
 
 QString Describe(const sim::SimTransfer& t) {
+    if (t.bytes.empty())
+        return QString("empty %1 of the %2").arg(t.isSet ? "set" : "get").arg(QString::fromStdString(t.device));
     return QString("%1 %2 %3 of the %4")
         .arg(t.isSet ? "set" : "get")
         .arg(t.bytes[0])
         .arg(t.bytes.size())
         .arg(QString::fromStdString(t.device));
+}
+
+// How a logged transfer deviates from the expected one, for a failed check's message: the same
+// request with the wrong ending, or another request. Two sets can read alike and differ only
+// in the bytes sent, so the first differing byte is named for them.
+QString Deviation(const sim::SimTransfer& got, const sim::SimTransfer& expected) {
+    if (SameRequest(got, expected)) return Describe(got) + (got.ok ? " succeeded" : " failed");
+    const QString text = Describe(got) + " instead of " + Describe(expected);
+    if (!got.isSet || !expected.isSet) return text;
+    for (std::size_t i = 0; i < got.bytes.size() && i < expected.bytes.size(); ++i)
+        if (got.bytes[i] != expected.bytes[i])
+            return text + QString(", byte %1 is %2 instead of %3").arg(i).arg(got.bytes[i]).arg(expected.bytes[i]);
+    return text;
 }
 
 // Unplug, let the window see it, plug in again: the board connects as at start-up. A board
@@ -154,6 +169,10 @@
     {
         FaultWindow w;
         op.prepare(w);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: the preparation of the clean run failed", op.name);
+            return;
+        }
         w.f.backend.ClearTransfers();
         op.run(w);
         clean = w.f.backend.Transfers();
@@ -174,6 +193,10 @@
                 QString("%1, transfer %2 (%3) %4").arg(op.name).arg(k).arg(Describe(target), FaultName(fault)).toUtf8();
             FaultWindow w;
             op.prepare(w);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: the preparation of this run failed", where.constData());
+                return;
+            }
             w.f.backend.ClearTransfers();
             if (fault == Fault::Fail) {
                 std::vector<std::int64_t> failing;
@@ -188,13 +211,20 @@
             // as often as it may be (once after the unplugging: the board still seems there).
             const std::vector<sim::SimTransfer> log = w.f.backend.Transfers();
             const int tried = fault == Fault::Fail ? attempts : 1;
-            QVERIFY2(int(log.size()) >= k - 1 + tried, where + ": the operation stopped early");
-            for (int i = 0; i < k - 1; ++i)
-                QVERIFY2(SameRequest(log[std::size_t(i)], clean[std::size_t(i)]) && log[std::size_t(i)].ok, where);
+            QVERIFY2(int(log.size()) >= k - 1 + tried,
+                     where + ": the operation stopped early, after " + QByteArray::number(int(log.size())) +
+                         " of at least " + QByteArray::number(k - 1 + tried) + " transfers");
+            for (int i = 0; i < k - 1; ++i) {
+                const sim::SimTransfer& before = log[std::size_t(i)];
+                const sim::SimTransfer& expected = clean[std::size_t(i)];
+                QVERIFY2(SameRequest(before, expected) && before.ok,
+                         where + ": transfer " + QByteArray::number(i + 1) +
+                             " before it: " + Deviation(before, expected).toUtf8());
+            }
             for (int a = 0; a < tried; ++a) {
                 const sim::SimTransfer& attempt = log[std::size_t(k - 1 + a)];
                 QVERIFY2(SameRequest(attempt, target) && !attempt.ok,
-                         where + ": attempt " + QByteArray::number(a + 1) + " is " + Describe(attempt).toUtf8());
+                         where + ": attempt " + QByteArray::number(a + 1) + ": " + Deviation(attempt, target).toUtf8());
             }
 
             w.DeviceChange();
